When a measurement cycle ends early or priming fails, this class does not say what stopped it. An unconfigured step, an abort, a missing measurement section, an unusable step list and a pump that does not prime or home all end in a bare false. The log should name the cause in these cases. For unconfigured steps it should give all that are missing, under the names the settings file uses, so that the file can be repaired in one pass. For an abort it should give the last step executed. Results, return values and status texts stay as they are.

The loop in ExecuteSteps has one condition for two very different endings. It returns false when ExecuteStep fails and also when m_abort is set after a step that went well. The first is a fault in the settings, the second is something the operator asked for. In both cases the step number is in the loop variable at that moment and is lost with the return. Callers further up can probably report only that the cycle gave no result.

ReadConfiguration has the same weakness. It returns false if there is no measurement section, if GetMeasurementSteps gives null, and if m_steps.Load fails. The last two are even joined in one return expression. PrimeSystem, in turn, joins PrimeFluidics and FindReAgentHome with an or, so its false does not tell whether the pump failed to turn by the prime count or failed to find its home position.

I want each of these causes to be named where it is known, which is in these functions. Passing a reason up to the caller would need another return type or a new member, and both change the class declaration. ReportError already returns false so that a failed operation can return the call, so the causes that are faults fit into the existing control flow without any new state.

In the loop I split the condition. ExecuteStep is still called with the table entry first, and it returns false only for a null step, so a failure there means that the step is not configured. The abort flag is still tested after the step, which keeps the present rule that an abort during the last step fails the cycle. If a step is missing and an abort has come as well, the missing step is what the log names, because the present order of evaluation also looks at it first.

Stopping at the first missing step would make somebody repair the settings file one entry at a time, with a cycle run between repairs. So I look through the table from the failed step to the end and put all missing ones into one line. The steps before it have been executed and cannot be missing. Looking up an absent step in StepDefinition adds an empty entry, but such an entry still reads as null, so a later cycle behaves the same.

An alternative is to check the whole table before the first step and refuse the cycle. That would spare the hardware some useless movement, but it changes which steps are executed with an incomplete table. Today the steps before the gap run, and I keep that, because the request is about knowing the cause and not about a different sequence.

For the missing steps I use GetStepInternalName, since that is the name in the settings file and the one to search for there. For the abort I use GetStepDisplayName, the form meant for status texts and logs. Both get their position counted from 1 with the total, because the enumeration starts at 0 and "0 of 19" would read badly. An abort is no error, so it goes through LogMessage at NOTICE_LOG_LEVEL.

Take a table that lacks PRE_MIX_STIRING_STEP, number 10, and SAMPLE_OPTICAL_MEASUREMENT_STEP, number 16. Under the present lines the loop runs steps 0 to 9, gets false at 10 and returns false without a word. With the new lines the same ten steps run and the result is still false, but one error line carries both internal names, followed by "(11 of 19)" and "(17 of 19)". If instead the table is complete and an abort arrives during MIXING_STEP, number 14, the present loop returns false silently after that step. The new one returns false too, and logs the display name with "(15 of 19)".

In ReadConfiguration the settings are still taken before the step list is examined, so the comment about that remains true and moves up to the Read call. A missing file and a missing section share one text, because both leave section null. Priming benefits as well, since the header says that it reads the settings if nothing has loaded them. PrimeFluidics is also false for a prime count of 0, so its text speaks of turning the pump by the prime count and does not claim a hardware fault. The step controller may already log some details of its own; that still has to be checked, but a second line that names the stage does no harm.

A test should use a table with two gaps and expect a single error line with both names, and no results. Another should abort a running cycle and expect the notice with the step's position, while AbortMeasurement still returns true. Priming without settings must still return false, now with the line about the measurement section. Tests that compare the complete log of a failed cycle would notice the additional lines, so that is worth a look before merging.

@@ -4,7 +4,8 @@
  * the run mutex in Init, reads the settings and step table once per process, executes the steps in
  * order and sends the results. It clears the running flag and leaves through Exit, which releases
  * the mutex and ends the thread. An abort sets the flag checked between steps and joins the
- * thread. Priming runs on the caller's thread and shares the once-read settings.
+ * thread. Priming runs on the caller's thread and shares the once-read settings. Unusable settings,
+ * steps that are not configured, an abort and a failed part of priming are each named in the log.
  */
 #include "System/MeasurementEngine/MeasurementControl.h"
 
@@ -14,6 +15,34 @@
 #include "Frameworks/Utilities/Truncate.h"
 #include "Frameworks/Utilities/TryMake.h"
 #include "System/Messages/MeasurementMessage.h"
+#include "System/Messages/StepType.h"
+
+namespace {
+
+// A step's name and its position in the cycle, counted from 1.
+StdString StepPlace(const StdString& name, std::int32_t step) {
+    StdString position;
+    position.Format(" (%d of %d)", step + 1, StepCount);
+    return name + position;
+}
+
+// The steps from `first` on that are not configured, by their names in the settings file.
+StdString MissingSteps(StepDefinition& steps, std::int32_t first) {
+    StdString names;
+    for (std::int32_t step = first; step < StepCount; ++step) {
+        const auto type = static_cast<StepType>(step);
+        if (steps[type] != nullptr) {
+            continue;
+        }
+        if (!names.IsEmpty()) {
+            names += ", ";
+        }
+        names += StepPlace(GetStepInternalName(type), step);
+    }
+    return names;
+}
+
+}  // namespace
 
 MeasurementControl::MeasurementControl() {
     if (!m_runMutex.Initialize()) {
@@ -83,8 +112,12 @@
         ApplyConfiguration();
         m_stepController.SetPrimeCount(m_settings.primeCycleCount);
     }
-    if (!m_stepController.PrimeFluidics() || !m_stepController.FindReAgentHome()) {
-        return false;
+    if (!m_stepController.PrimeFluidics()) {
+        return ReportError("MeasurementControl::PrimeSystem  Unable to turn the pump by the prime count",
+                           MEASUREMENT_ENGINE);
+    }
+    if (!m_stepController.FindReAgentHome()) {
+        return ReportError("MeasurementControl::PrimeSystem  Unable to home the pump", MEASUREMENT_ENGINE);
     }
     // Marked only after priming succeeds, so a failed priming reads the settings again next time.
     m_configurationLoaded = true;
@@ -125,12 +158,21 @@
     const SystemConfigurationFile* file = SingletonBase::GetSystemConfiguration();
     const MeasurementEngineConfigInfo* section = file == nullptr ? nullptr : file->GetMeasurementEngineConfigInfo();
     if (section == nullptr) {
-        return false;
-    }
+        return ReportError("MeasurementControl::ReadConfiguration  Unable to find the measurement section",
+                           MEASUREMENT_ENGINE);
+    }
+    // The settings are taken even when the step table is missing or fails to load.
     m_settings.Read(*section);
     const InfoContainer* steps = section->GetMeasurementSteps();
-    // The settings are already taken even when the step table is missing or fails to load.
-    return steps != nullptr && m_steps.Load(*steps);
+    if (steps == nullptr) {
+        return ReportError("MeasurementControl::ReadConfiguration  Unable to find the measurement steps",
+                           MEASUREMENT_ENGINE);
+    }
+    if (!m_steps.Load(*steps)) {
+        return ReportError("MeasurementControl::ReadConfiguration  Unable to load the measurement steps",
+                           MEASUREMENT_ENGINE);
+    }
+    return true;
 }
 
 // The count of priming revolutions is not among them: only priming hands it over. The LED runs at whole hertz.
@@ -156,7 +198,16 @@
     for (std::int32_t step = 0; step < StepCount; ++step) {
         // The abort flag is checked after each step, so an abort during the last step still fails
         // the cycle and no results are sent.
-        if (!m_stepController.ExecuteStep(m_steps[static_cast<StepType>(step)]) || m_abort) {
+        const auto type = static_cast<StepType>(step);
+        if (!m_stepController.ExecuteStep(m_steps[type])) {
+            return ReportError(
+                "MeasurementControl::ExecuteSteps  Steps not configured: " + MissingSteps(m_steps, step),
+                MEASUREMENT_ENGINE);
+        }
+        if (m_abort) {
+            MessageController::LogMessage("MeasurementControl::ExecuteSteps  Cycle aborted after step " +
+                                              StepPlace(GetStepDisplayName(type), step),
+                                          NOTICE_LOG_LEVEL, MEASUREMENT_ENGINE);
             return false;
         }
     }
